The words "x", "v", "dumpxml" and "debug" are spelled out twice, once where `TCollectOptions::FromWords` reads them and once where `TCollectOptions::Text` prints them, so a new or renamed option can easily be handled in one and forgotten in the other. The comma-joining in `Text` is repeated for the list of plugin names, and the "cannot create" failure is written separately for the dump folder and the HTML folder. Please have each of these stated once. Parsing, option text and order, plugin list, error messages and status codes must stay exactly as they are.

`FromWords` compares each word against four literals in an if/else chain and sets the matching flag, and anything else goes to `ignored`. `Text` then goes the other way with a local lambda and four calls, each pairing a flag with the same literal again. The relation between a word and its flag is therefore written down twice, and nothing ties the two copies together. If someone adds an option to the chain and forgets the second list, the option works but is missing from the text that describes the run, and the compiler has no way to notice.

Two smaller repetitions sit beside this one. The lambda in `Text` puts a comma before every item but the first, and the line that extends `pluginNames` after a successful plugin has the same conditional written out again. The dump folder and the HTML folder each have their own check of `CreateDirectories`, followed by an identical throw of a `TZPKException` with `kFileError` and the text "cannot create " plus the path.

For the options I want one table, `kOptionWords`, whose entries hold the word and a pointer to the `bool` member of `TCollectOptions` that it sets. A pointer to member suits this because `FromWords` needs to write the flag on a fresh object and `Text` needs to read it on a const one, and the same entry serves both. The flags are plain public `bool` members, so the struct keeps its shape and code that sets or reads `options.html` directly is unaffected.

I considered a map from word to flag instead. It would make the lookup in `FromWords` a single call, but a sorted map would list the words alphabetically, while `Text` has to give "x" first and "debug" last. An array keeps the order in which I write it, and with four entries a linear search costs nothing that matters. It can also be `constexpr`, so there is no initialisation at program start to think about.

In `FromWords` the search becomes `std::find_if` over the table, which needs `<algorithm>`. The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive. If the search reaches the end of the table, the word is pushed to `ignored`; otherwise the flag is set to true. Setting it again for a repeated word is harmless, just as it is now.

Take the words {"debug", "x", "debug", "zip"}. Today the chain sets `debug`, then `uncompressed`, then `debug` again, and puts "zip" into `ignored`; `Text` then returns "x,debug" because its calls run in a fixed order. With the table, the same two flags are set, "zip" lands in `ignored`, and walking the entries from "x" to "debug" again gives "x,debug". With no words at all, both forms return an empty text. A word such as "X" is unknown in both.

For the commas, a small helper `AppendItem` adds a comma only when the list already has content and then adds the item. With plugins "system" and "os" that both succeed, `pluginNames` goes from "system" to "system,os" under either form. The test is on the list being empty rather than on a counter, so even an empty name behaves as before: as the first item it leaves the list empty, and after "system" it gives "system,". The call stays inside the `try`, after the progress line on the console, so a plugin that throws still never reaches it.

For the folders, `RequireDirectory` calls `CreateDirectories` and throws when that returns false. The status and the message are built from the same pieces as today, so a dump folder at "/out/a_dump" that cannot be made still yields the detail "cannot create /out/a_dump". The dump folder stays conditional on `options.dumpXML`, and it is still made before the collection namespace. I keep `CreateDirectories` itself returning a `bool`, because it is declared in the public header and its callers may rely on that result.

The comments need care as well. The one in `WriteHTMLPages` explains both why it throws and that `outcome.data` must be filled first. The reason for throwing belongs with the helper now, while the remark about the data stays with the pages. The comment in `Text` credits the order to the calls below it, which would become false, so it should name the table instead.

No caller should notice any of this, so the existing tests ought to hold unchanged. What deserves pinning down is the link between the two directions: all four words given in reverse order should come back as "x,v,dumpxml,debug" with `ignored` empty, and an unknown word should appear only in `ignored`. A test that puts a plain file where the HTML folder should go, if the collection's test fixture allows it, would also confirm that the "cannot create" message survives.

@@ -9,6 +9,7 @@
  */
 #include "platform/zpkcimdata/collector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -62,6 +63,32 @@
 // Zero-pads so dump names sort in plugin order: 3 gives "03", 12 gives "12", and 100 or more keeps
 // all its digits.
 std::string TwoDigits(size_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Every option word with the flag it sets, in the order TCollectOptions::Text lists them.
+struct TOptionWord {
+  const char* word;
+  bool TCollectOptions::*flag;
+};
+constexpr TOptionWord kOptionWords[] = {
+    {"x", &TCollectOptions::uncompressed},
+    {"v", &TCollectOptions::html},
+    {"dumpxml", &TCollectOptions::dumpXML},
+    {"debug", &TCollectOptions::debug},
+};
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// Creates a folder that the collection writes into. Throwing lets CollectSystemInformation's
+// catch mark the collection failed.
+void RequireDirectory(const std::string& dir) {
+  if (!CreateDirectories(dir)) {
+    throw TZPKException(TZPKStatusCode::kFileError, "cannot create " + dir);
+  }
+}
 
 }  // namespace
 
@@ -99,26 +126,22 @@
   for (const auto& word : words) {
     // Words match exactly and case-sensitively; a repeated word sets the same flag again, and an
     // unknown one is kept for the caller to report.
-    if (word == "x") options.uncompressed = true;
-    else if (word == "v") options.html = true;
-    else if (word == "dumpxml") options.dumpXML = true;
-    else if (word == "debug") options.debug = true;
-    else options.ignored.push_back(word);
+    const auto* known =
+        std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                     [&](const TOptionWord& option) { return word == option.word; });
+    if (known == std::end(kOptionWords)) options.ignored.push_back(word);
+    else options.*(known->flag) = true;
   }
   return options;
 }
 
 std::string TCollectOptions::Text() const {
   std::string text;
-  // The order comes from the calls below, not from the input: options read from {"debug","x"} give
+  // The order comes from kOptionWords, not from the input: options read from {"debug","x"} give
   // "x,debug", and with nothing set the text is empty.
-  auto add = [&](bool on, const char* word) {
-    if (on) text += (text.empty() ? "" : ",") + std::string(word);
-  };
-  add(uncompressed, "x");
-  add(html, "v");
-  add(dumpXML, "dumpxml");
-  add(debug, "debug");
+  for (const auto& option : kOptionWords) {
+    if (this->*(option.flag)) AppendItem(text, option.word);
+  }
   return text;
 }
 
@@ -172,7 +195,7 @@
       trace("plugin " + plugin.name + ": " + std::to_string(found) + " instances in " +
             std::to_string(ms) + " ms");
       console << "  " << plugin.name << ": " << found << " instance(s)\n";
-      pluginNames += (pluginNames.empty() ? "" : ",") + plugin.name;
+      AppendItem(pluginNames, plugin.name);
     } catch (const std::exception& e) {
       trace("plugin " + plugin.name + " failed: " + e.what());
       TRootObject::GetCoreLogger()->Log(1, kLogPrefix + plugin.name + " failed: " + e.what());
@@ -190,11 +213,8 @@
 }
 
 void WriteHTMLPages(const std::string& htmlDir, TCollectOutcome& outcome, TTrace& trace) {
-  // Throwing lets CollectSystemInformation's catch mark the collection failed; the pages come from
-  // outcome.data, which must already be filled.
-  if (!CreateDirectories(htmlDir)) {
-    throw TZPKException(TZPKStatusCode::kFileError, "cannot create " + htmlDir);
-  }
+  RequireDirectory(htmlDir);
+  // The pages come from outcome.data, which must already be filled.
   for (const auto& [name, page] : HTMLPages(outcome.data)) {
     TOSSpecific::WriteFileAtomic(Path(htmlDir, name), page);
   }
@@ -242,9 +262,7 @@
   console << "Collecting System Information...\n";
   try {
     // Created before any plugin runs, because RunPlugins writes into it after each plugin.
-    if (options.dumpXML && !CreateDirectories(dumpDir)) {
-      throw TZPKException(TZPKStatusCode::kFileError, "cannot create " + dumpDir);
-    }
+    if (options.dumpXML) RequireDirectory(dumpDir);
     outcome.collected = NewCollectionNamespace();
     const std::string pluginNames =
         RunPlugins(plugins, options, dumpDir, xmlSuffix, outcome, trace, console);
